When the hourglass is on and a modal window is opened through loadWindow, the hourglass stays over that window for as long as it runs, so the operator sees a busy pointer while the program is waiting for input. A window run by loadWindow should start with its normal pointer, whatever application-wide pointer the opener has set, and the opener's pointer should return when the window closes. This should also hold for modal windows opened from modal windows. One restoreCursor call inside the window must still end the opener's hourglass too, and an hourglass the window leaves on must stay on.

showWaitCursor uses Qt's override cursor, which applies to the whole application and takes precedence over the cursor of any widget. loadWindow sets application modality and goes straight into exec without looking at that override. If an opener has the hourglass on at that moment, the new window runs under it until it closes, even though the program is idle and waiting for the operator. An edit box in that window does not even show its text cursor.

Elsewhere in the program, a batch operation and a CSV export switch the hourglass on and off around their work. Whether either of them opens a window in between still has to be checked, but any code that does so gets the wrong pointer. The opener could call restoreCursor before loadWindow and showWaitCursor after it, but then every opener has to remember this. It would also lose any other override, because restoreCursor pops them all and showWaitCursor brings back only an hourglass. loadWindow knows exactly when the modal run starts and ends, so the handling belongs there.

I use a small scoped object, CursorPause, created just before exec. Its constructor pops the override cursors and keeps copies, and its destructor pushes them back in their old order when loadWindow returns. I lift every override rather than only a wait cursor, because a busy or blank pointer set by the opener is just as wrong over a window that waits for input, and restoreCursor already treats all overrides alike.

The difficult part is restoreCursor. It promises to end any number of showWaitCursor calls, and today a call made inside the modal window also ends the opener's hourglass, because both share one stack. If the lifted cursors were simply kept in a local variable, restoreCursor could not reach them, and the hourglass would come back after the window closes although someone has explicitly ended it. So restoreCursor also has to discard the lifted cursors.

Modal windows can nest, so one saved list is not enough. Each CursorPause holds its own list and a pointer to the pause around it, and a static pointer names the innermost one. loadWindow calls nest strictly on the stack, so the destructor only has to set that pointer back to the outer pause. CursorPause::forgetAll follows the chain and empties every list, which means that a restoreCursor call two windows deep still ends an hourglass set before the first one. All of this runs on the GUI thread, where Qt requires cursor calls to be made anyway, so no locking is needed.

A window can also close with an hourglass of its own still on. Pushing the opener's cursors on top would hide it, so the destructor takes off what the window has left, pushes the lifted cursors, and then pushes the window's cursors above them. If nothing was lifted, or if restoreCursor has emptied the list, the destructor returns early and leaves the stack as the window left it.

Take an opener that calls showWaitCursor once and then loadWindow. With the present code, QApplication::overrideCursor() inside exec returns a cursor of shape Qt::WaitCursor. With the new code it returns a null pointer inside exec, and a Qt::WaitCursor again once loadWindow has returned. If the window calls restoreCursor before it closes, the result after loadWindow is a null pointer in both versions.

Now let the window in that example call showWaitCursor and close without restoring. Today the call changes the existing top cursor, so the stack keeps one entry. In the new version the stack is empty inside the window, so the call pushes a cursor, and after closing there are two entries, both hourglasses. The pointer looks the same and one restoreCursor still clears both. Only an opener that balances its own push with a single restoreOverrideCursor would notice the extra entry, and only after a window that forgets its hourglass. I accept that, because Qt does not tell me which code pushed a cursor. The comment in showWaitCursor that says the stack never grows becomes too strong, so it has to be reworded to speak of repeated calls.

CursorPause must not be copied, since its address is part of the chain, so its copy operations are deleted. The object in loadWindow must also not be const, because forgetAll changes its list while it is alive. The code needs QCursor and std::vector, so both headers are included directly.

Tests should use the real QtWindowService with a dialog that closes itself from a zero timer and records the override cursor while it runs. They should pin down that an hourglass is absent inside and back afterwards, that two different overrides return in their original order, and that restoreCursor inside a nested window leaves no override after both windows have closed. One more case should check that an hourglass left on by the window survives and that a single restoreCursor then ends everything.

@@ -1,18 +1,76 @@
 /*
  * Qt versions of the runtime's window operations: running a modal child window, closing it, focus,
  * the wait cursor, screen size, placement and the stay-on-top flag. loadWindow blocks in exec
- * until the window closes. destroyWindow is the usual way to end that exec from inside the window.
+ * until the window closes; the opener's override cursors are lifted for that time.
+ * destroyWindow is the usual way to end that exec from inside the window.
  */
 #include "platform/WindowOps.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <vector>
+
 namespace sortivo
 {
+
+namespace
+{
+
+// Pops every override cursor and returns them in the order in which they were pushed.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.insert(cursors.begin(), *top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+void pushOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Lifts the override cursors for its lifetime, so that a modal window shows its normal pointer.
+// Pauses nest like the windows they belong to; each one knows the pause around it.
+class CursorPause
+{
+public:
+    CursorPause() : lifted_(takeOverrideCursors()), outer_(innermost_) { innermost_ = this; }
+    ~CursorPause()
+    {
+        innermost_ = outer_;
+        if (lifted_.empty())
+            return;
+        // Overrides the window left active stay above the ones put back.
+        const std::vector<QCursor> left = takeOverrideCursors();
+        pushOverrideCursors(lifted_);
+        pushOverrideCursors(left);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Drops the lifted cursors of every running pause; none of them comes back.
+    static void forgetAll()
+    {
+        for (CursorPause* pause = innermost_; pause; pause = pause->outer_)
+            pause->lifted_.clear();
+    }
+
+private:
+    inline static CursorPause* innermost_ = nullptr;
+    std::vector<QCursor> lifted_;
+    CursorPause* outer_;
+};
+
+} // namespace
 
 void QtWindowService::loadWindow(QDialog* window, QWidget* owner)
 {
@@ -29,6 +87,9 @@
     }
     // Application modality blocks input to every other window, not only to owner.
     window->setWindowModality(Qt::ApplicationModal);
+    // An override cursor applies to the whole application, so the opener's hourglass would
+    // otherwise cover a window that only waits for input.
+    CursorPause pause;
     window->exec();
 }
 
@@ -59,8 +120,8 @@
 
 void showWaitCursor()
 {
-    // With an override already active, the top cursor is replaced instead of pushed, so the stack
-    // never grows.
+    // With an override already active, the top cursor is replaced instead of pushed, so repeated
+    // calls do not grow the stack.
     if (QApplication::overrideCursor())
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     else
@@ -69,7 +130,9 @@
 
 void restoreCursor()
 {
-    // Pops every override, including ones pushed by other code.
+    // Pops every override, including ones pushed by other code. The ones lifted while a modal
+    // window runs are dropped too, so a call from inside the window also ends its opener's.
+    CursorPause::forgetAll();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
